When a second upgrade list is offered while an earlier offer on the same menu is still waiting, the earlier caller is forgotten. Its task normally never finishes, not even when the menu is destroyed. If it does get an answer, from a row that the second list left alone, it hides the screen that the second offer is using. A newer offer should take over cleanly: the earlier wait ends as cancelled, and it neither records its offer late nor hides the screen. An offer that is refused for having too many upgrades must leave the open one waiting.

AwaitUserInputAsync makes a fresh CompletionSource for each offer and stores a copy in _selection with a plain assignment. That assignment is the root of the problem. If an earlier offer is still open, the component drops its only handle to that offer's completion, and nobody tells the earlier coroutine that it has been displaced. The coroutine keeps its own copy of the source in its frame and waits on that source's task, so the task is not even abandoned. It simply stays pending.

Destruction does not help either. OnDestroy exchanges _selection for nullopt and cancels what it finds there, which is only the newest offer. An earlier caller therefore stays suspended after the menu is gone, and its coroutine probably keeps the component's memory alive as well, because a member coroutine holds its object while its body runs.

Take a menu with three rows. The first call offers upgrades A, B and C, and a second call offers D and E before anything is clicked. Rows one and two are wired again, and a button serves one wait at a time, so their old waits end. The third row still belongs to the first offer. Under the present lines, a click on row one answers the second call with D and leaves the first call pending for good. A click on row three is worse: it answers the first call with C, and the first coroutine goes on to Screen().ShowAsync(false) while the second call is still waiting for its answer.

With the new lines, the second call takes the first offer's source out of _selection and cancels it. The first task ends with OperationCanceled, which is the outcome that destruction already gives an open wait, so callers have no new kind of ending to learn. A later click on row three reaches a completion that is already settled, so it neither produces C nor hides the screen. A click on row one still answers the second call with D. The third row itself is not cleared, so it may still look as the first offer left it, but it can no longer affect anyone's answer.

I considered refusing the second call with an error while an offer is open. That would turn a call that works today into a failure, and it would go against the buttons, where a newer wait already ends the older one. Letting the newest offer win follows the same rule one level up, and it matches _selection, which already refers to the latest offer.

The position of the cancel matters, because completing a source resumes its awaiters inline. If I cancelled before wiring the rows, the earlier caller could react by offering another list, and the interrupted call would then wire its own rows over that newer list. So I exchange _selection first, wire the rows and the cancel button, and only then cancel the previous wait. If the resumed caller does offer again, its offer is the latest one. The interrupted call then finds itself replaced, skips the show and ends as cancelled when it awaits its own task. The exchange also sits after the size check and the cancel button lookup, so an offer that fails there leaves the open one untouched.

Cancelling alone does not cover the time spent in ShowAsync(true). An earlier offer suspended there resumes after it has been replaced, and the present check asks only IsAlive(). It would therefore record the old upgrades against rows that now hold others, and whoever reads the record would act on the wrong list. The same applies to an offer that is answered before its show finishes and is replaced afterwards: TrySetCanceled leaves its answer in place, so it would carry on and hide the newer offer's screen. That is probably rare, but one condition settles it. Such an offer still returns its answer and leaves the screen alone.

To tell whether an offer has been replaced, I compare the shared state behind the two sources' tasks. CompletionSource has no equality operator, but copies of one source give tasks with the same state, so a pointer comparison is exact. I treat an empty _selection as not replaced. It is empty once OnDestroy has run, and that path should keep its present behaviour, including whatever Screen() does then. A counter member would also work, but it needs a change to the class declaration, whereas file-local helpers do not.

OnDestroy and the replacement now share one helper for ending a wait. It takes the optional by value, so the caller has to move the source out of the member first, and the previous source is released as soon as the call returns instead of living in the new coroutine's frame. When offers follow one another without overlap, the previous source is already completed, TrySetCanceled returns false, and the show, the record and the hide run as they do now.

Tests should pin down the three-then-two case: the first task is cancelled, a click on row three leaves the second pending with no hide, and a click on row one returns D. Another should offer too many upgrades while an offer is open, then check that the open one can still be answered. A third should replace an offer during its fade in and expect a record for the newer list alone. One thing remains to be checked in the screen itself, namely how it treats a show that starts while an earlier show or hide is still fading.

@@ -2,10 +2,13 @@
  * Turns one list of upgrades into one answer. AwaitUserInputAsync wires a click handler to each
  * row in use and to the cancel button, shows the screen, records the offer and then waits. The
  * handlers, the waiting coroutine and _selection share one completion, so the first click settles
- * it, and destruction can cancel it. OnWake has to find the screen before a list is offered.
+ * it, and destruction can cancel it. One offer is open at a time: a newer one takes over the rows
+ * and the screen and cancels the wait of the older, which from then on neither records itself nor
+ * hides the screen. OnWake has to find the screen before a list is offered.
  */
 #include "scenes/safe_spaces/menus/upgrades/controllers/list/UpgradeListMenuController.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,16 +28,34 @@
 using Application::UI::Buttons::AwaitClickAsyncExtensions;
 using Upgrades::List::SelectedUpgrade;
 
+namespace {
+
+using Selection = Platform::Async::CompletionSource<SelectedUpgrade>;
+
+// Whether a newer offer has taken the place of the one that `selection` completes. Copies of one
+// source share their task's state, so the states tell two offers apart. `latest` is empty once the
+// component is destroyed, and that replaces nothing.
+bool IsReplaced(const std::optional<Selection>& latest, const Selection& selection) {
+    return latest && latest->GetTask().SharedState() != selection.GetTask().SharedState();
+}
+
+// Ends the wait on `selection`, if there is one; a wait already answered is unaffected. Taken by
+// value: the caller has moved it out of the member before the awaiting code resumes inline.
+void CancelWait(std::optional<Selection> selection) {
+    if (selection) {
+        selection->TrySetCanceled();
+    }
+}
+
+}  // namespace
+
 void UpgradeListMenuController::OnWake() {
     _screenController = SceneObject().FindComponent<Application::UI::Screens::ScreenController>();
 }
 
-// The member is emptied before the cancel, so code resumed by it finds no open selection; a wait
-// already answered is unaffected.
+// The member is emptied before the cancel, so code resumed by it finds no open selection.
 void UpgradeListMenuController::OnDestroy() {
-    if (auto selection = std::exchange(_selection, std::nullopt)) {
-        selection->TrySetCanceled();
-    }
+    CancelWait(std::exchange(_selection, std::nullopt));
     _upgradeButtons.clear();
     _cancelButton.reset();
     _screenController.reset();
@@ -53,8 +74,9 @@
             "Index was out of range. Must be non-negative and less than the size of the collection.");
     }
     auto& cancelButton = SceneSetting(_cancelButton, "cancel button", SceneObject());
-    Platform::Async::CompletionSource<SelectedUpgrade> selection;
-    _selection = selection;
+    Selection selection;
+    // Exchanged only after the checks above, so an offer that fails them leaves the open one waiting.
+    auto previous = std::exchange(_selection, selection);
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
         const auto& upgrade = upgrades[i];
         // Each handler captures its own copy of the upgrade pointer and completes through
@@ -65,14 +87,23 @@
     }
     AwaitClickAsyncExtensions::OnClick(cancelButton.AwaitClickAsync(true),
                                        [selection]() mutable { selection.TrySetResult(SelectedUpgrade::Canceled()); });
-    co_await Screen().ShowAsync(true);
-    // The component may be destroyed while the screen is being shown, and OnDestroy clears the
-    // rows that RecordOffer indexes.
-    if (IsAlive()) {
+    // Only now that everything is wired: the cancel resumes the previous caller inline, and a list
+    // which that caller offers at once has to replace this one, not be wired over by it.
+    CancelWait(std::move(previous));
+    if (!IsReplaced(_selection, selection)) {
+        co_await Screen().ShowAsync(true);
+    }
+    // While the screen is being shown the component may be destroyed, and OnDestroy clears the rows
+    // that RecordOffer indexes; or a newer offer may take the rows, which then no longer hold these
+    // upgrades.
+    if (IsAlive() && !IsReplaced(_selection, selection)) {
         RecordOffer(upgrades);
     }
     const auto answer = co_await selection.GetTask();
-    co_await Screen().ShowAsync(false);
+    // An offer answered before it was replaced keeps its answer, but the screen is the newer one's.
+    if (!IsReplaced(_selection, selection)) {
+        co_await Screen().ShowAsync(false);
+    }
     co_return answer;
 }
 
